The pipe hydraulics tests check that a value arrives where it belongs, but hardly check what must stay untouched around it. A setter that spills zeros into neighbouring bytes of the record, a getter that writes a wrong legacy value, a copy that still follows its source, or a return period that resets the drawing's other storm-sewer settings would pass today. Please extend the tests to cover these side effects. They should also check that a new single value or return period does not raise the update flag of another network. Existing checks must keep their strength.

The tests mostly ask one question: does the value show up where it should? The opposite question, what else moved, is asked only in places. Since the hydraulic values share one block of bytes, one set of legacy values and one settings object per drawing, a stray write is the likeliest mistake here, and the present lines would often miss it.

The byte-level test starts from a fresh `PnFiPipeHydraulics`, places 12.5 at `field.offset`, stores the record and reads it through the getter. Then it sets -7.25 and calls `holdsAt`, which looks at eight bytes and no others. Whatever the setter does to the rest of the record goes unseen.

Take a setter that wrongly writes sixteen bytes, the value followed by a zero. -7.25 is 0xC01D000000000000, so the eight bytes at the offset are right and `holdsAt` answers true. The present test passes. Merely comparing the remaining bytes would not be enough either, because a fresh record is probably all zeros and a stray zero written into it changes nothing.

So I want two things there: a background that differs from zero, and a comparison of everything outside the field. I fill the array with 0x11 before placing 12.5. With the same faulty setter, the bytes from `field.offset + 8` on turn from 0x11 to zero, and the comparison with the record that was stored returns false. With a correct setter both records agree outside the eight bytes.

The choice of 0x11 matters a little. Eight such bytes read as a double are about 1.8e-226, a finite number, so no field becomes a NaN by accident, and a getter reading elsewhere still cannot return 12.5. The fill also lands in the Manning coefficient, which replacing a record passes on to the part data. That should be harmless, because `setHydraulicRecord` reports only the write check and the copy of the record.

The comparison becomes a small helper, `sameOutside`, next to the fixture. It copies both byte arrays into locals before it takes iterators, so the begin and end iterators belong to the same array whether `bytes()` returns a reference or a value. It then compares the part before the offset and the part after the eight bytes. I keep `holdsAt` as a separate check, so a failure says whether the value is wrong or its surroundings are.

The legacy mirror has the same blind spot. The present reading test stores 3.5 in EGL down, fills the six slots with 9, reads the value and checks the slot `kLegacyEglDown`. After that it reads the flow rate and checks slot 0. A `getEglDown` that also overwrote the EGL up slot would pass, and the getters of the other grade lines are not exercised in this test.

I could write one block per getter, but `kFields` already pairs each getter with its mirror index, or with -1 where there is none. Looping over that table covers all six values, and checking all six slots on each pass catches a wrong slot as well as a missing one. The two old expectations are contained in it: EGL down must reach its own slot, and the flow rate must leave slot 0 at 9.

Each field needs its own number, otherwise a getter that mirrors another field's value could look right. I use the offset plus 3.5. A field at offset 136 gets 139.5, which a double holds exactly, and an integer plus a half never equals the 9 in the slots. Under the new loop the mirror slot must read 139.5 and the other five 9, while a field without a mirror expects six nines.

The copy is compared with its source only once, immediately after `copyFrom`. Two objects sharing one record would satisfy that. I therefore set the source's junction loss to 0.75 afterwards and expect the copy still to give 0.5 and the record it had before. The change has to come through the setter, ahead of the step that stores the negative-zero record, because a whole replacement might give the source a new record and hide the sharing.

The update flag needs a second network to be meaningful. With only one in the fixture, a setter that raised the flag of every network in the drawing would look the same as a correct one. I put `otherNetwork` into `SetUp` and lower its flag there explicitly, so the checks do not depend on its initial state. After a new single value the pipe's own flag must be up and the other one down.

The return period is the widest case, since it lives in the drawing's catalog definition together with all other storm-sewer settings. The slot that writes them takes a complete `PnStormSewerSettings`, so a setter starting from a default object instead of the stored one would silently discard the user's values. The new test stores settings whose double values, flag byte, text B and rainfall text differ from the initial ones, then sets the period to 25 through a pipe.

The expectation is the given settings with only the return period replaced, compared through the class's own `operator==`. If the setter rebuilt the settings, text B would be empty instead of `basin 7` and the comparison would fail. I take the double fields from `valueFields()` rather than listing offsets in the test, so they stay correct if the layout gains a value. A pipe of the other network must read 25 as well, while that network's flag stays down.

All of this should hold for the program as it stands, since it follows from the documented behaviour of the setters, the copy and the settings store. The point I am inferring is that a single setter touches nothing but its own eight bytes, which is what a single-value setter ought to mean. The handles on the definition are closed before the pipe is opened, so this test does not also depend on how an already open definition is handled.

@@ -31,16 +31,29 @@
   return std::equal(expected.begin(), expected.end(), record.bytes().begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+// Whether two records agree in every byte but the eight from the offset on. The arrays are copied
+// first, so that each pair of iterators belongs to one array.
+bool sameOutside(const PnFiPipeHydraulics& a, const PnFiPipeHydraulics& b, std::size_t offset) {
+  const auto left = a.bytes();
+  const auto right = b.bytes();
+  const auto from = static_cast<std::ptrdiff_t>(offset);
+  return std::equal(left.begin(), left.begin() + from, right.begin()) &&
+         std::equal(left.begin() + from + 8, left.end(), right.begin() + from + 8);
+}
+
 class PipeHydraulicsTest : public pntest::PipeDrawing {
 protected:
   // The pipe is put into a network because its value setters report a change through that
-  // network's update flag.
+  // network's update flag. The other network shows that the report goes nowhere else.
   void SetUp() override {
     network = addNetwork();
+    otherNetwork = addNetwork();
+    setNetworkFlag(otherNetwork, false);
     pipeId = addPipeOfNetwork(network);
   }
 
   OxDbObjectId network;
+  OxDbObjectId otherNetwork;
   OxDbObjectId pipeId;
 };
 
@@ -83,9 +96,11 @@
     ASSERT_TRUE(pipe);
     // Bytes placed at the offset are what the getter reads.
     PnFiPipeHydraulics record;
-    // Only eight bytes of an otherwise fresh record change, so a getter that reads from another
-    // offset cannot return 12.5.
-    std::array<std::uint8_t, PnFiPipeHydraulics::kSize> bytes = record.bytes();
+    // Every byte outside the field is 0x11. Eight of them make a tiny finite number, so a getter
+    // that reads from another offset cannot return 12.5, and a setter that writes zeros beside its
+    // field is seen below.
+    std::array<std::uint8_t, PnFiPipeHydraulics::kSize> bytes;
+    bytes.fill(0x11);
     const auto encoded = littleEndian(12.5);
     std::copy(encoded.begin(), encoded.end(), bytes.begin() + static_cast<std::ptrdiff_t>(field.offset));
     ASSERT_TRUE(record.setBytes(bytes.data(), bytes.size()));
@@ -96,6 +111,8 @@
     PnFiPipeHydraulics out;
     ASSERT_EQ(pipe->getHydraulicRecord(out), Oxad::eOk);
     EXPECT_TRUE(holdsAt(out, field.offset, -7.25));
+    // The rest of the record is as it was given.
+    EXPECT_TRUE(sameOutside(out, record, field.offset));
   }
 }
 
@@ -125,6 +142,8 @@
       EXPECT_EQ(p.getLegacyHydraulicValues()[i], static_cast<int>(i) == field.mirror ? current : -1.0);
     ASSERT_EQ(field.set(p, current + 1), Oxad::eOk);
     EXPECT_TRUE(networkFlag(network));
+    // Only the pipe's own network hears of the change.
+    EXPECT_FALSE(networkFlag(otherNetwork));
     EXPECT_EQ(field.get(p), current + 1);
   }
 }
@@ -155,6 +174,13 @@
   p.getHydraulicRecord(out);
   EXPECT_EQ(copied, out);
   EXPECT_EQ(copy.getJunctionLossCoefficient(), 0.5);
+  // A later change of the source stays with the source. It goes through a setter, since replacing
+  // the whole record could hide that both share one.
+  ASSERT_EQ(p.setJunctionLossCoefficient(0.75), Oxad::eOk);
+  EXPECT_EQ(p.getJunctionLossCoefficient(), 0.75);
+  copy.getHydraulicRecord(copied);
+  EXPECT_EQ(copied, out);
+  EXPECT_EQ(copy.getJunctionLossCoefficient(), 0.5);
   // A negative zero is no zero byte: a record holding one is kept as it was given.
   PnFiPipeHydraulics negativeZero;
   // -0.0 equals 0.0 as a number, but its last byte is 0x80. The record must therefore be judged
@@ -166,18 +192,22 @@
   EXPECT_NE(out, zeros);
 }
 
-TEST_F(PipeHydraulicsTest, ReadingAGradeLineOverwritesItsLegacyMirror) {
+TEST_F(PipeHydraulicsTest, ReadingAValueOverwritesItsLegacyMirrorAndNoOther) {
   PnOpenedObject<PnDbPipe> pipe(pipeId, OxDb::kForWrite);
   ASSERT_TRUE(pipe);
   Imp& p = *imp(pipe);
-  ASSERT_EQ(p.setEglDown(3.5), Oxad::eOk);
-  // Fills all six slots with 9, so that the 3.5 found afterwards can only come from the getter.
-  p.setLegacyHydraulicValues({9, 9, 9, 9, 9, 9});
-  EXPECT_EQ(p.getEglDown(), 3.5);
-  EXPECT_EQ(p.getLegacyHydraulicValues()[Imp::kLegacyEglDown], 3.5);
-  // The flow rate's getter touches no legacy value.
-  p.getFlowRate();
-  EXPECT_EQ(p.getLegacyHydraulicValues()[0], 9.0);
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.name);
+    // The offset makes the value differ from those of the other fields, the half from the 9 below.
+    const double value = static_cast<double>(field.offset) + 3.5;
+    ASSERT_EQ(field.set(p, value), Oxad::eOk);
+    // Fills all six slots with 9, so that the value found afterwards can only come from the getter.
+    p.setLegacyHydraulicValues({9, 9, 9, 9, 9, 9});
+    EXPECT_EQ(field.get(p), value);
+    // The getter of a field without a mirror touches no legacy value.
+    for (std::size_t i = 0; i < 6; ++i)
+      EXPECT_EQ(p.getLegacyHydraulicValues()[i], static_cast<int>(i) == field.mirror ? value : 9.0);
+  }
 }
 
 TEST_F(PipeHydraulicsTest, ReplacingTheRecordClearsTheFlagAndWritesTheManningCoefficientToThePartData) {
@@ -259,6 +289,48 @@
   EXPECT_EQ(periodOf(other), 10);
 }
 
+TEST_F(PipeHydraulicsTest, ANewReturnPeriodLeavesTheOtherSettingsAndTheOtherNetworksFlagAlone) {
+  const OxDbObjectId otherPipeId = addPipeOfNetwork(otherNetwork);
+  // Settings that differ from the initial ones, so a setter that starts from fresh settings
+  // instead of the drawing's would lose them.
+  PnStormSewerSettings given;
+  for (const PnStormSewerSettings::ValueField& value : PnStormSewerSettings::valueFields()) {
+    if (value.type == PnStormSewerSettings::ValueType::eDouble) {
+      ASSERT_TRUE(given.setDouble(value.offset, value.initial + 1));
+    }
+  }
+  given.setFlag(1);
+  given.setStringB(L"basin 7");
+  given.setRainfallText(L"one line\n");
+  const OxDbObjectId definitionId = PnDbNetworkCatalogDef::getCatalogDefId(&db, true);
+  {
+    PnOpenedObject<PnDbNetworkCatalogDef> definition(definitionId, OxDb::kForWrite);
+    ASSERT_TRUE(definition);
+    ASSERT_EQ(definition->setFileInterpreterSettings(given), Oxad::eOk);
+  }
+  setNetworkFlag(network, false);
+  {
+    PnOpenedObject<PnDbPipe> pipe(pipeId, OxDb::kForWrite);
+    ASSERT_TRUE(pipe);
+    ASSERT_EQ(imp(pipe)->setReturnPeriod(25), Oxad::eOk);
+  }
+  PnStormSewerSettings stored;
+  {
+    PnOpenedObject<PnDbNetworkCatalogDef> definition(definitionId, OxDb::kForRead);
+    ASSERT_TRUE(definition);
+    ASSERT_EQ(definition->getFileInterpreterSettings(stored), Oxad::eOk);
+  }
+  PnStormSewerSettings expected = given;
+  expected.setReturnPeriod(25);
+  EXPECT_EQ(stored, expected);
+  // The other network's pipe reads the new period too, but its network is not told of it.
+  EXPECT_TRUE(networkFlag(network));
+  EXPECT_FALSE(networkFlag(otherNetwork));
+  PnOpenedObject<PnDbPipe> otherPipe(otherPipeId, OxDb::kForRead);
+  ASSERT_TRUE(otherPipe);
+  EXPECT_EQ(imp(otherPipe)->getReturnPeriod(), 25);
+}
+
 TEST_F(PipeHydraulicsTest, APipeOutsideANetworkHasNoReturnPeriodAndMakesNoCatalogDefinition) {
   const OxDbObjectId loose = addPipe();
   PnOpenedObject<PnDbPipe> pipe(loose, OxDb::kForWrite);
